The folders named in PLOVIK_CALENDAR_FOLDERS are told apart only by how their paths are written. A symbolic link and the folder it points to are therefore both taken as roots, even when that folder is the application's own default root, so the same .ics files reach the store twice. A path with ".." after a link can also end up naming a different folder from the one that was checked. A folder reached through links should be one root, its first spelling should be kept where it is correct, and the root should be the folder that was checked.

calendarRoots starts its list with IcsFolderStore::defaultRoot() and then goes through the entries of the variable. An entry must be absolute and isDir() must be true for it. After that, the entry is cleaned with QDir::cleanPath and appended unless roots already contains the same text. The comment there says that differently written paths to one folder compare equal, but that holds only for differences cleanPath can remove, which are trailing slashes, "." and "..". cleanPath works on the text alone and knows nothing about symbolic links.

Links are ordinary in this setting, because the variable is meant for folders that a sync tool keeps. Someone may link the default root to the synced folder and also name the synced folder in the variable, or name both a link and its target. The two texts differ, so contains() is false and both become roots. The folder store treats each root as a source and each sub-folder as a calendar, so the same calendars probably show up twice, with two sets of events backed by the same files.

There is a second fault in the same few lines. isDir() asks the file system about the path as given, so ".." after a link means the parent of the link's target. cleanPath removes ".." together with the name before it, which gives the parent of the link itself. The check can thus pass for one folder while the list receives the name of another. The folder store's options create missing roots by default, so a wrong name may even leave an unwanted folder behind; I have to check that this happens with the options the factory uses.

Take /srv/cal as a real folder and /srv/link as a link to it, with the value "/srv/link:/srv/cal". The present code gives the default root, "/srv/link" and "/srv/cal". With the new lines, both entries have the identity "/srv/cal", so the second is passed over and the result is the default root and "/srv/link". If the default root itself is a link to /srv/cal, its identity is recorded before the loop starts, and the same value gives the default root alone.

For the second fault, let /srv/work be a link to /mnt/sync/work, let /mnt/sync/cal exist, and let the value be "/srv/work/../cal". isDir() is true because of /mnt/sync/cal, yet the present code appends "/srv/cal". In the new code folderIdentity gives "/mnt/sync/cal" for the entry as written. The cleaned path "/srv/cal" does not lead there, so rootPath returns "/mnt/sync/cal", which is the folder that was checked.

The simplest fix would be to append the canonical path always, but I decide against that. A user who names only "/srv/link" gets "/srv/link" as a root today, and calendar identifiers are probably derived from the root's path, so saved choices of calendars could stop matching. A link may also be used on purpose as a stable name for a folder that moves. So I compare by canonical path and keep the cleaned spelling whenever it leads to the same folder. The canonical path is used as the root only where the cleaned spelling would be wrong.

The comparison needs its own list beside roots, because the identity and the returned text can differ. I keep identities as a plain QStringList, since the variable will hold a handful of folders and a linear contains() matches what the code does now. The first spelling wins, which is already the case for "/a" followed by "/a/". Repeats are dropped silently today, and I leave it that way, because naming a folder twice is harmless once it counts once.

canonicalFilePath() returns an empty string for a path that does not exist. Among the entries this hardly matters, because isDir() has already rejected missing folders and broken links. The default root may well be missing on a first start, though, and then folderIdentity falls back to the cleaned path. That cannot hide a valid entry, since an existing folder has a canonical path of its own and no entry can lead to a folder that is not there. The fallback also works in rootPath: if the cleaned spelling names nothing, its identity is its own text, which differs from the real folder's canonical path.

The identity has to be computed from folder as it was given. absoluteFilePath() already resolves ".." on the text, so starting from it would bring the second fault back. The entry is known to be absolute at that point, so passing folder directly loses nothing. One limit remains: the links are followed when the variable is read, in the constructor, so a link redirected while the application runs is not compared again. The comment at that call should say so.

Tests should build folders and links in a temporary directory. They should pin down that a link and its target give one root in either order, each time with the first spelling, and that a link named alone keeps its own spelling. They should also cover an entry that leads to the default root through a link, and the case of ".." after a link. The example "/a:rel:/a/" must still give the default root and "/a".

@@ -4,6 +4,9 @@
  * background-fetch source. The shared managers are made after them. The destructor drops the
  * managers first, then uninstalls the services. The notification center is kept in a member, so it
  * can still be flushed after it is uninstalled.
+ *
+ * The calendar roots given to the event store name a folder once: a symbolic link to a folder
+ * counts as that folder.
  */
 #include "shell/app/applicationenvironment.h"
 
@@ -28,24 +31,53 @@
 
 Q_LOGGING_CATEGORY(lcEnvironment, "plovik.environment")
 
+namespace {
+
+// The folder that path leads to, as a text to compare: the file system resolves the symbolic
+// links, "." and "..", so a link and its target give the same text. A folder that does not exist
+// has no canonical path; its cleaned path is used instead.
+QString folderIdentity(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// The root to use for path: the cleaned path, with its links kept, as long as it leads to the
+// same folder. cleanPath removes ".." from the text alone, so after a link it can name another
+// folder; then the canonical path is the root.
+QString rootPath(const QString &path)
+{
+    const QString clean = QDir::cleanPath(path);
+    const QString identity = folderIdentity(path);
+    return folderIdentity(clean) == identity ? clean : identity;
+}
+
+} // namespace
+
 QStringList ApplicationEnvironment::calendarRoots(const QString &variableValue)
 {
     // The default root always comes first, even when the variable is empty or every entry is
     // rejected. For example, "/a:rel:/a/" with /a a folder gives [default, "/a"]: "rel" is not
-    // absolute, and "/a/" cleans to the duplicate "/a".
+    // absolute, and "/a/" leads to the same folder as "/a". A link to /a after "/a" is left out
+    // for the same reason.
     QStringList roots{IcsFolderStore::defaultRoot()};
+    // What each root leads to, in the order of roots.
+    QStringList identities{folderIdentity(roots.constFirst())};
     for (const QString &folder : variableValue.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         const QFileInfo info(folder);
-        // isDir() is also false for paths that do not exist.
+        // isDir() follows links; it is also false for paths that do not exist and broken links.
         if (!info.isAbsolute() || !info.isDir()) {
             qCWarning(lcEnvironment) << "not a calendar folder, left out:" << folder;
             continue;
         }
-        // cleanPath removes trailing slashes, "." and "..", so differently written paths to one
-        // folder compare equal.
-        const QString clean = QDir::cleanPath(info.absoluteFilePath());
-        if (!roots.contains(clean))
-            roots.append(clean);
+        // Compared by the folder the entry leads to, not by its text. The entry is passed as it
+        // was given, because absoluteFilePath() would already remove ".." from the text. The
+        // first spelling of a folder is the one that stays.
+        const QString identity = folderIdentity(folder);
+        if (identities.contains(identity))
+            continue;
+        identities.append(identity);
+        roots.append(rootPath(folder));
     }
     return roots;
 }
@@ -59,7 +91,8 @@
 
     FileSettingsStorage::install();
     LibplistCodec::installAsDefault();
-    // The variable is read once, here; later changes to it are not seen.
+    // The variable is read once, here; later changes to it are not seen. Its links are followed
+    // here too: one that is redirected later is not compared with the other roots again.
     EventStore::setFactory(IcsFolderStore::factory(calendarRoots(qEnvironmentVariable(kCalendarFoldersVariable))));
     m_notificationCenter = std::make_shared<DesktopNotificationCenter>();
     UserNotificationCenter::install(m_notificationCenter);
